map_from_project refuses a whole map when any of its tilesets cannot go on the sheet, such as an image collection or one with another tile size, even if no tile layer uses it. Leftover tilesets, or ones kept only for objects, should not stop an import. Refuse with the same message only when a tile layer uses such a tileset; a bad firstgid is still refused outright.

Refusals over tilesets or layer gids should leave the plan untouched, so they now come before the full-sheet refusal. An overfull sheet must not be reported as a flipped flag tile.

Today gid_ranges calls tileset_source for each tileset that is not our flags tileset, and returns false as soon as one fails. That happens before any layer's gids are read, so the answer cannot depend on whether the tileset is used. The checks themselves are right, because the sheet really cannot take an image collection or tiles of another size. They are only asked too early.

Take a map at tile size 16 with a tileset "ground" at firstgid 1 with 100 tiles, an image collection "props" at firstgid 101, and one tile layer holding gids 1 and 2. The present code refuses it with `tileset "props" is an image collection; only tilesets of one image can be laid on the sheet`. Nothing from "props" would ever reach the sheet. Tiled maps commonly carry such tilesets, either as leftovers or for tile objects, and object layers are copied into sheet_doc without going through the tile translation at all.

So I want the reason kept with the tileset and raised only when a tile layer's gid falls in its range. A new MapSource record holds the TileSource, the DroppedFacts, the refusal text and later the plan's number for it. tileset_source keeps its signature and its messages, and gid_ranges passes it the record's refusal instead of the caller's error. In the example, gids 1 and 2 resolve to "ground" and the map goes through. If a cell holds gid 103 instead, the lookup lands in the range of "props" and the same sentence comes back as the error.

One check cannot wait. A firstgid below 1 or at kMostGids and beyond gives no usable range, and from kMostGids on no gid could ever find the tileset, so its fault would go unnoticed. I move that check into gid_ranges, where it still refuses at once with the same text. A tileset with both a bad firstgid and another fault is now reported for its firstgid, which seems fine, since that is the fault that makes the map itself unreadable.

The end of an unusable tileset's range needs some thought. For a usable one it is firstgid plus tile_count, but in an image collection the tile ids can have gaps, so an id may lie past the count. If I used the count, such a gid would be called no tile of the map's tilesets, which is misleading. I therefore leave the range of an unusable tileset open up to kMostGids, as is already done when tile_count is missing, and the trimming loop ends it at the next firstgid.

Simply deferring the refusal has a cost of its own. The present translate enters tiles in the plan while it walks the cells, so a map refused at its last layer for using "props" would already have laid the tiles of its earlier layers. Today a tileset refusal comes before any tile is laid, though sources registered earlier in the loop stay behind. The plan is shared by all the maps of an import, so I do not want the new behaviour to leave more behind than the old one did.

That leads me to split the translation in two. A first step, read, goes over every tile layer, resolves each distinct gid once, and refuses unknown gids, unusable tilesets, flipped flag tiles and hexagonal turns. It needs no plan at all. Only when every layer has passed are the usable tilesets registered with plan.source_of, in document order as before, and then a second step, lay, turns the cells into sheet gids. Unusable tilesets are never registered, so their dropped facts are not counted either.

A simpler way to protect the plan would be to copy the SheetPlan, work on the copy and assign it back on success. It would cover even the late refusals, but every call would copy all the sources gathered so far, with their solid ids and terrain sets, and that cost grows with each map of the project. Reading the layers first costs only a second walk over the cells. What remains is that a full sheet, or a refusal from map_from_tiled, can still leave the map's tiles in the plan. The header already allows that, since it says that `plan` may have grown either way.

Between the two steps each cell holds the number of its tile among the used ones, counted from 1, together with its flip bits. Zero still means empty. There are fewer distinct bare gids than kGidTileBits can express, so the number never touches the flip bits. In lay the cells are visited in the same layer and cell order as today, and a tile asks plan.index_of for its index at its first appearance. The sheet order of a successful import is therefore the one it has now.

The split also removes a wrong message. The present test for a flipped flag tile compares made with flag_gid_, which is capacity + 1. A sheet index equal to capacity gives exactly that gid, and the capacity check runs only after the whole layer. At tile size 16 the capacity is 480, so a flipped cell whose tile gets index 480, and so sheet gid 481, is refused with "has a flipped flag tile", although it is an ordinary tile. In read the question is whether the used tile's source is negative, which is true only of the flags tileset, so this map now gets the message that the maps use too many tiles.

The order of refusals changes in one more way. If the first layer overfills the sheet and the second has an unknown gid, the present code reports the full sheet and the new code reports the gid. Both are true of that map, and the bad gid has to come first if it is to leave the plan alone. The capacity check itself stays after each layer with its text and its count, because lay still works one layer at a time.

The container for the translated layers can become simpler. It is a deque today because pointers into it are taken while it still grows. Now all layers are read before the first pointer is taken, so a plain vector is safe, and the deque include goes away. The layer's own gids may be in the shared buffer that the next decode overwrites, but read writes its result to separate storage before that happens.

Callers need no change. The import command, the test support and the bench call map_from_project with the same arguments, and the signature stays. The comments that describe the order of steps, the firstgid check and what a refusal leaves in the plan have to be brought in line with the new behaviour.

Tests should pin down the example both ways: the map with an unused image collection imports, and the same map with gid 103 in a cell is refused with the present sentence. A case with valid tiles in the first layer and an unknown gid in the second should find plan.tiles() and plan.sources() as they were before the call. Another should fill the sheet to its capacity and flip the next new tile, expecting the message about too many tiles. A bad firstgid on an unused tileset should still be refused.

@@ -1,16 +1,17 @@
 /*
  * Rewrites a Tiled map whose tiles come from any number of single-image tilesets into the same map
  * over one sheet tileset plus a one-tile flags tileset, then has map_from_tiled build the TileMap
- * from that. gid_ranges first registers each tileset with the SheetPlan and sorts their [first,
- * end) gid spans. GidTranslation then maps each layer's bare gids through those spans to plan
- * indices, caching each answer, so tiles enter the plan in the order the layers first use them.
- * The plan is shared across calls and keeps growing, so a refusal partway through can still leave
+ * from that. gid_ranges first sorts the tilesets' [first, end) gid spans and notes which tilesets
+ * the sheet cannot take. GidTranslation then reads every tile layer through those spans, numbering
+ * the tiles in the order the layers first use them; a bad gid, or a tile of a tileset the sheet
+ * cannot take, is refused there. Only when all layers have passed do the tilesets and then the
+ * tiles enter the SheetPlan, the tiles in that same order. The plan is shared across calls and
+ * keeps growing, and a refusal after that point (a full sheet, or map_from_tiled's) still leaves
  * new tiles in it.
  */
 #include "formats/project/project_map.h"
 
 #include <algorithm>
-#include <deque>
 #include <unordered_map>
 
 #include "base/one_line.h"
@@ -31,15 +32,30 @@
 // 1 << 16 is 65536 entries, so the flat table takes 256 KiB in each GidTranslation.
 constexpr uint32_t kFlatGids = 1u << 16;  // gids below it are found in a table, not a hash
 
+// A tileset of the map as the sheet takes it, or why it cannot.
+struct MapSource {
+    TileSource tiles;
+    DroppedFacts dropped;
+    std::string refusal;  // one line, for a layer that uses its tiles; empty when the sheet takes it
+    int planned = -1;     // its source number in the plan, once it is entered there
+};
+
 // A tileset of the map as gids find it.
 struct GidRange {
     int64_t first = 0, end = 0;  // [first, end)
-    int source = -1;             // -1: our flags tileset
+    int source = -1;             // its place among the MapSources; -1: our flags tileset
+};
+
+// A tile that some layer uses.
+struct UsedTile {
+    int source = -1;    // as its GidRange's
+    int64_t local = 0;  // its id in the tileset
+    uint32_t gid = 0;   // its gid in the rebuilt map; 0 until it is laid
 };
 
 // Copies a tileset's image geometry and tile facts into a TileSource, refusing with one line what
 // the sheet cannot take: image collections, tilesets without an image, tiles that are not
-// tile_size square, a negative margin or spacing, a firstgid outside 1..2^32, or no columns. A
+// tile_size square, a negative margin or spacing, or no columns. A
 // negative column count with a known image width is derived: a 100-pixel-wide image with margin 2,
 // spacing 1 and 16-pixel tiles gives (100 - 2 + 1) / 17 = 5 columns.
 bool tileset_source(const TiledTileset& t, int64_t tile_size, const std::string& map_dir,
@@ -53,8 +69,6 @@
                                " tiles, the map " + size_text(tile_size, tile_size));
     if (t.margin < 0 || t.spacing < 0)
         return fail(error, name + " has a negative margin or spacing");
-    if (t.firstgid < 1 || t.firstgid >= kMostGids)
-        return fail(error, name + " has bad firstgid " + std::to_string(t.firstgid));
     s.columns = t.columns;
     if (s.columns < 0 && t.image_width > 0)  // as Tiled counts them for old files
         s.columns = (t.image_width - t.margin + t.spacing) / (tile_size + t.spacing);
@@ -76,9 +90,12 @@
     return true;
 }
 
-// The gid ranges of the map's tilesets, in firstgid order.
-bool gid_ranges(const TiledDocument& doc, const std::string& map_dir, SheetPlan& plan,
-                std::vector<GidRange>& ranges, std::string& error) {
+// The gid ranges of the map's tilesets, in firstgid order, and the sources they name, in the
+// document's order. A tileset the sheet cannot take only keeps its refusal here, since the layers
+// may not use it. A firstgid outside 1..UINT32_MAX is refused at once: no gid could find it.
+bool gid_ranges(const TiledDocument& doc, const std::string& map_dir,
+                std::vector<MapSource>& sources, std::vector<GidRange>& ranges,
+                std::string& error) {
     const int64_t ts = doc.tile_width;
     for (const TiledTileset& t : doc.tilesets) {
         GidRange r;
@@ -88,15 +105,19 @@
         if (is_flags_tileset(t, ts)) {
             r.end = r.first + 1;
         } else {
-            TileSource s;
-            if (!tileset_source(t, ts, map_dir, s, error)) return false;
-            // Tilesets over the same image and geometry share one source number, and so share
-            // sheet tiles.
-            r.source = plan.source_of(s, {t.facts.other_properties, t.facts.animations,
-                                          t.facts.collision_shapes});
+            if (t.firstgid < 1 || t.firstgid >= kMostGids)
+                return fail(error, "tileset " + quoted_excerpt(t.name) + " has bad firstgid " +
+                                       std::to_string(t.firstgid));
+            MapSource s;
+            s.dropped = {t.facts.other_properties, t.facts.animations, t.facts.collision_shapes};
+            const bool usable = tileset_source(t, ts, map_dir, s.tiles, s.refusal);
+            r.source = int(sources.size());
+            sources.push_back(std::move(s));
             // With no tile count the range is open up to kMostGids; the trim below cuts it at the
-            // next tileset's firstgid.
-            r.end = t.tile_count > 0 ? r.first + std::min(t.tile_count, kMostGids) : kMostGids;
+            // next tileset's firstgid. So is an unusable tileset's: the ids of an image collection
+            // may have gaps and run past its count, and its gids must still find its refusal.
+            r.end = usable && t.tile_count > 0 ? r.first + std::min(t.tile_count, kMostGids)
+                                               : kMostGids;
         }
         ranges.push_back(r);
     }
@@ -111,19 +132,20 @@
 }
 
 // Turns a map's gids into gids of the one sheet (sheet index + 1, flipped as they were) and of
-// the flags tileset.
+// the flags tileset. Each layer is first read, which refuses what cannot be translated and needs
+// no plan; once all are read, each is laid, which cannot fail.
 class GidTranslation {
 public:
-    // Keeps references to `ranges` and `plan`, which must outlive it; `flag_gid` is the flags
-    // tile's gid in the rebuilt map.
-    GidTranslation(const std::vector<GidRange>& ranges, SheetPlan& plan, uint32_t flag_gid)
-        : ranges_(ranges), plan_(plan), flag_gid_(flag_gid) {}
-
-    // Writes one gid to `out` for each cell, in the same order as `gids`; `width` only turns a
-    // cell's position into text for messages. It stops at the first unknown gid, flipped flag tile
-    // or hexagonal-turn bit, leaving `out` partly written.
-    bool translate(const std::vector<uint32_t>& gids, const std::string& layer, int64_t width,
-                   std::vector<uint32_t>& out, std::string& error) {
+    // Keeps references to `ranges` and `sources`, which must outlive it.
+    GidTranslation(const std::vector<GidRange>& ranges, const std::vector<MapSource>& sources)
+        : ranges_(ranges), sources_(sources) {}
+
+    // Writes to `out` for each cell, in the same order as `gids`, the number of its tile among
+    // the used ones (from 1; 0 for an empty cell) with the gid's flips; `width` only turns a
+    // cell's position into text for messages. It stops at the first unknown gid, tile of an
+    // unusable tileset, flipped flag tile or hexagonal-turn bit, leaving `out` partly written.
+    bool read(const std::vector<uint32_t>& gids, const std::string& layer, int64_t width,
+              std::vector<uint32_t>& out, std::string& error) {
         out.resize(gids.size());
         for (size_t i = 0; i < gids.size(); ++i) {
             const uint32_t gid = gids[i], bare = gid & kGidTileBits, flips = gid & kGidFlipBits;
@@ -131,29 +153,49 @@
                 out[i] = 0;
                 continue;
             }
-            // A cached 0 means not yet seen, and no real answer can be 0 because a sheet gid is
-            // index + 1. For gids past the table, operator[] inserts that 0 on first sight.
-            uint32_t& made = bare < kFlatGids ? flat_[bare] : known_[bare];
-            // Each distinct bare gid is looked up in the ranges and entered in the plan only once,
-            // then served from the cache.
-            if (made == 0 && !new_tile(bare, layer, cell_place(i, width), made, error)) return false;
+            // A cached 0 means not yet seen, and no real answer can be 0 because the used tiles
+            // are numbered from 1. For gids past the table, operator[] inserts that 0 on first
+            // sight.
+            uint32_t& number = bare < kFlatGids ? flat_[bare] : known_[bare];
+            // Each distinct bare gid is looked up in the ranges and numbered only once, then
+            // served from the cache.
+            if (number == 0 && !new_tile(bare, layer, cell_place(i, width), number, error)) return false;
             // Flip bits are refused only on a cell that resolves to the flags tile; hexagonal-turn
             // bits are refused on any tile.
-            const bool flipped_flag = flips && made == flag_gid_;
+            const bool flipped_flag = flips && used_[number - 1].source < 0;
             if (flipped_flag || (gid & kGidHexagonalTurn))
                 return fail(error, "layer " + quoted_excerpt(layer) +
                                        (flipped_flag ? " has a flipped flag tile" : " has a hexagonal rotation") +
                                        " (gid " + std::to_string(gid) + " at " + cell_place(i, width) + ")");
-            out[i] = made | flips;
+            out[i] = number | flips;
         }
         return true;
+    }
+
+    // Turns what `read` wrote for a layer into gids of the rebuilt map, in place; `flag_gid` is
+    // the flags tile's there. The sources must be entered in `plan` by now. A tile not laid
+    // before asks the plan for its sheet index, which adds it if it is new, so tiles enter the
+    // plan in the order the cells first use them.
+    void lay(std::vector<uint32_t>& cells, SheetPlan& plan, uint32_t flag_gid) {
+        for (uint32_t& cell : cells) {
+            if (cell == 0) continue;
+            UsedTile& tile = used_[(cell & kGidTileBits) - 1];
+            if (tile.gid == 0) {
+                if (tile.source < 0)
+                    tile.gid = flag_gid;
+                else  // plus 1 because gid 0 is empty
+                    tile.gid = uint32_t(plan.index_of(sources_[size_t(tile.source)].planned, tile.local)) + 1;
+            }
+            cell = tile.gid | (cell & kGidFlipBits);
+        }
     }
 
 private:
     // upper_bound finds the first range starting after `bare`, and one step back is the only range
     // that can hold it. With ranges [1, 50) and [50, 150), gid 60 gives end(), back to [50, 150),
     // local 10. A gid before the first range or past the candidate's trimmed end is refused.
-    bool new_tile(uint32_t bare, const std::string& layer, const std::string& where, uint32_t& made,
+    // So is a tile of a tileset the sheet cannot take, with that tileset's own reason.
+    bool new_tile(uint32_t bare, const std::string& layer, const std::string& where, uint32_t& number,
                   std::string& error) {
         auto r = std::upper_bound(ranges_.begin(), ranges_.end(), int64_t(bare),
                                   [](int64_t g, const GidRange& x) { return g < x.first; });
@@ -161,28 +203,32 @@
             return fail(error, "layer " + quoted_excerpt(layer) + " has gid " + std::to_string(bare) +
                                    " at " + where + ", which is no tile of its tilesets");
         --r;
-        // The flags range maps to flag_gid; any other range asks the plan for the local tile's
-        // sheet index, adding the tile if it is new, plus 1 because gid 0 is empty.
-        made = r->source < 0 ? flag_gid_ : uint32_t(plan_.index_of(r->source, bare - r->first)) + 1;
+        if (r->source >= 0 && !sources_[size_t(r->source)].refusal.empty())
+            return fail(error, sources_[size_t(r->source)].refusal);
+        used_.push_back({r->source, bare - r->first, 0});
+        number = uint32_t(used_.size());
         return true;
     }
 
     const std::vector<GidRange>& ranges_;
-    SheetPlan& plan_;
-    uint32_t flag_gid_;
+    const std::vector<MapSource>& sources_;
+    std::vector<UsedTile> used_;  // in the order of their first use; tile n is used_[n - 1]
     std::vector<uint32_t> flat_ = std::vector<uint32_t>(kFlatGids);  // 0: not yet seen
     std::unordered_map<uint32_t, uint32_t> known_;  // gids beyond the table
 };
 
 }  // namespace
 
-// Steps run in order: check the map, plan its tilesets, build sheet_doc's two tilesets, translate
-// each tile layer, then build the TileMap. Object layers pass through unchanged.
+// Steps run in order: check the map, find its tilesets' gid ranges, build sheet_doc's two
+// tilesets, read every tile layer, enter the tilesets in the plan, lay each tile layer, then build
+// the TileMap. The plan is not touched before every layer is read. Object layers pass through
+// unchanged.
 bool map_from_project(const TiledDocument& doc, const std::string& map_dir, SheetPlan& plan,
                       TileMap& out, std::string& error) {
     if (!check_tiled_map(doc, error)) return false;
+    std::vector<MapSource> sources;
     std::vector<GidRange> ranges;
-    if (!gid_ranges(doc, map_dir, plan, ranges, error)) return false;
+    if (!gid_ranges(doc, map_dir, sources, ranges, error)) return false;
     const int ts = int(doc.tile_width);
     // How many tiles the sheet holds at this tile size; it bounds the plan and places the flags
     // tile just after the sheet's gids.
@@ -210,20 +256,30 @@
     sheet_doc.tilesets = {sheet, flags};
     sheet_doc.object_layers = doc.object_layers;
 
-    GidTranslation translation(ranges, plan, uint32_t(flags.firstgid));
-    // A deque, so adding a layer never moves the ones before: each copied layer points into it
-    // until map_from_tiled has read them all.
-    std::deque<std::vector<uint32_t>> translated;
+    GidTranslation translation(ranges, sources);
+    // One entry for each tile layer, in order. It is complete before sheet_doc's layers point into
+    // it, which they do until map_from_tiled has read them all.
+    std::vector<std::vector<uint32_t>> translated;
     std::vector<uint32_t> buffer;
     for (const TiledLayer& layer : doc.layers) {
-        if (layer.kind != TiledLayerKind::tiles) {  // an object layer: check_tiled_map refused the rest
-            sheet_doc.layers.push_back(layer);
-            continue;
-        }
+        if (layer.kind != TiledLayerKind::tiles) continue;  // an object layer: check_tiled_map refused the rest
         const std::vector<uint32_t>* gids = nullptr;
         if (!layer_gids(layer, doc, buffer, gids, error)) return false;
         translated.emplace_back();
-        if (!translation.translate(*gids, layer.name, doc.width, translated.back(), error)) return false;
+        if (!translation.read(*gids, layer.name, doc.width, translated.back(), error)) return false;
+    }
+
+    // No layer uses a tileset with a refusal, so those stay out of the plan. Tilesets over the
+    // same image and geometry share one source number, and so share sheet tiles.
+    for (MapSource& s : sources)
+        if (s.refusal.empty()) s.planned = plan.source_of(s.tiles, s.dropped);
+
+    size_t next = 0;  // the entry of `translated` for the next tile layer
+    for (const TiledLayer& layer : doc.layers) {
+        sheet_doc.layers.push_back(layer);
+        if (layer.kind != TiledLayerKind::tiles) continue;
+        std::vector<uint32_t>& cells = translated[next++];
+        translation.lay(cells, plan, uint32_t(flags.firstgid));
         // Checked after every layer, so the refusal comes as soon as the plan passes capacity; the
         // count covers every map planned so far, not only this one.
         if (plan.tiles().size() > size_t(capacity))
@@ -231,9 +287,7 @@
                                    " tiles, more than the " +
                                    std::to_string(capacity) + " the sheet holds at tile size " +
                                    std::to_string(ts));
-        TiledLayer copy = layer;
-        copy.gids = &translated.back();
-        sheet_doc.layers.push_back(copy);
+        sheet_doc.layers.back().gids = &cells;
     }
 
     TileMap map;
